The halftone code keeps its "device block changed" mark when another printer's stored block is loaded successfully. If the first printer's block was never saved, the next unforced bSaveDeviceHTData writes the second printer's own block back to it, and can fail there for lack of access although nothing changed. After a successful load the device mark should be clear, and the colour mark should stay as it was. Please also tidy the state this file keeps between calls, so that its start values are stated once and no dialog record outlives its dialog. Dialog behaviour and the stored format must stay the same.

The problem starts in vGetDeviceHTData. When QVReadDevHTInfo fails, the function copies the default block into the current one and sets QV_HTUI_DEVICE_CHANGED. When the read succeeds, it leaves HTUIFlags alone. The mark is therefore only ever set on this path, and a successful load inherits whatever the previous printer or dialog left behind.

That contradicts what the mark means. It says that the current block differs from what the printer holds, and straight after a successful read the two are identical by construction. The only other places that clear it are the end of a successful bSaveDeviceHTData and the full reset in QVResetHTUIState, and neither has to run between two loads in one process.

Here is a concrete case. The flags start at 0, and printer A has no stored block, so loading it gives 0x10. The save for A then fails, or is never made because the user cancels. Next, printer B is loaded and does have a valid stored block. Under the present lines the flags are still 0x10, so bSaveDeviceHTData(hPrinter, FALSE) goes on to SetPrinterDataW and writes B's 132 bytes back over themselves. With the new lines the flags are 0 after B's load, and the same call returns TRUE without touching the printer.

The bytes written are the right ones, so no data is damaged. The harm is that setting printer data needs administrator access on the handle. A user who merely opened B without that access gets FALSE from the save, although there was nothing to save. Both settings DLLs load with a null default and save without force, so both probably go through this path.

The remedy belongs in the load and not in the save. I could have bSaveDeviceHTData read the stored block again and compare it, but that adds a spooler read to every marked save and still leaves QVHTUIFlags giving the wrong answer between load and save. Clearing the bit in the success branch makes the mark true from the moment the block arrives. The failure branch keeps setting it, because a printer without a block should still receive the default even if the user edits nothing.

Only the device bit may be cleared there. QV_HTUI_COLOR_CHANGED records an accepted colour adjustment, which has nothing to do with the printer's stored device block, and bSaveDeviceHTData already takes care to leave it alone. I use the same mask expression as the save does. With flags of 0x11 before a successful load, the present code leaves 0x11 and the new code leaves 0x01.

I also considered a failed save followed by a new load of the same printer. The save deliberately keeps the mark so that another call can retry. If the printer is loaded again in between and has a stored block, that read replaces the current block, so the unsaved edits are gone in the present code too. Keeping the mark would only rewrite the stored values, so clearing it loses nothing. If the printer still has no block, the load marks it again and the retry happens as before.

The same lines show why this state is awkward to reason about. The flags, the two blocks and DevHTAdjData are four separate objects whose start values appear both in their initialisers and in QVResetHTUIState. DevHTAdjData is then assigned a third time in vGetDeviceHTData, always with kDialogDpi and the same two addresses. I want one struct, HTState, whose member initialisers are the start state. QVResetHTUIState then assigns a fresh HTState, and a field added later cannot be forgotten there.

DevHTAdjData does not belong in that struct. Its resolution and pointers never vary, and its DeviceFlags field is overwritten before each device dialog, so nothing in it is worth keeping. vDoDeviceHTDataUI already makes a local copy so that the read-only swap does not stay behind. Building the local record directly removes both the static and the need for that copy.

The record's contents have to stay exactly as they are. With permission, pDefHTInfo is the default block and pAdjHTInfo the current one. Without permission, the present code moves the current block into pDefHTInfo and sets pAdjHTInfo to null, so the dialog shows the current values and offers no way to change them. Two conditional expressions produce the same pairs. For a monochrome device without permission, both versions pass DeviceFlags 0, 300 for each resolution, the current block's address and null. An accepted dialog still writes straight into the current block, because the pointer reaches the kept object and not a copy.

The order inside the load must not change either. The default has to be settled before the read, since a failed read copies it. With a null pDefault, only HTPatternSize is replaced, and for 300 by 300 dpi PickDefaultHTPatSize gives 5. QVCurDevHTInfo and QVDefaultDevHTInfo keep returning addresses of objects that live as long as the process. Resetting assigns into those same objects, so a pointer that a dialog took earlier stays valid.

A test should load a printer without a stored block, check that the device mark is set, then load one with a stored block and check that the mark is clear and the current block equals the stored bytes. An injected printer-data write fault makes the second half sharp: an unforced save on the second printer must still return TRUE, because it attempts no write. A further case should accept a colour adjustment first and check that its bit survives the load. The existing expectation that accepting the device dialog sets the mark, even with unchanged values, still holds, because the check on the dialog's result is the same.

@@ -7,42 +7,45 @@
 
 namespace {
 
-DWORD HTUIFlags = 0;
-DEVHTINFO CurDevHTInfo{};
-DEVHTINFO DefDevHTInfo = QVDefDevHTInfo;
 constexpr ULONG kDialogDpi = 300;
-// The two pointers lead to the static blocks above, so what a dialog writes through pAdjHTInfo
-// lands directly in CurDevHTInfo.
-DEVHTADJDATA DevHTAdjData{0, kDialogDpi, kDialogDpi, &DefDevHTInfo, &CurDevHTInfo};
+
+// Everything kept between calls. The initialisers are the start state, and QVResetHTUIState goes
+// back to it by assigning a fresh object.
+struct HTState {
+  DWORD flags = 0;  // QV_HTUI_*
+  DEVHTINFO cur{};
+  DEVHTINFO def = QVDefDevHTInfo;
+};
+HTState State;
 
 }  // namespace
 
 void vGetDeviceHTData(HANDLE hPrinter, const DEVHTINFO* pDefault) {
   if (pDefault != nullptr)
-    DefDevHTInfo = *pDefault;
+    State.def = *pDefault;
   else
-    DefDevHTInfo.HTPatternSize = PickDefaultHTPatSize(kDialogDpi, kDialogDpi, FALSE);
+    State.def.HTPatternSize = PickDefaultHTPatSize(kDialogDpi, kDialogDpi, FALSE);
   // The default has to be settled before this read, because a failed read copies it into the
   // current block. The mark set then makes the next bSaveDeviceHTData write the block even if the
-  // user edits nothing.
-  if (!QVReadDevHTInfo(hPrinter, &CurDevHTInfo)) {
-    CurDevHTInfo = DefDevHTInfo;
-    HTUIFlags |= QV_HTUI_DEVICE_CHANGED;
+  // user edits nothing. A block that was read is what the printer holds, so a mark left by an
+  // earlier printer or dialog no longer applies.
+  if (QVReadDevHTInfo(hPrinter, &State.cur)) {
+    State.flags &= ~static_cast<DWORD>(QV_HTUI_DEVICE_CHANGED);
+  } else {
+    State.cur = State.def;
+    State.flags |= QV_HTUI_DEVICE_CHANGED;
   }
-  DevHTAdjData.DeviceXDPI = DevHTAdjData.DeviceYDPI = kDialogDpi;
-  DevHTAdjData.pDefHTInfo = &DefDevHTInfo;
-  DevHTAdjData.pAdjHTInfo = &CurDevHTInfo;
 }
 
 BOOL bSaveDeviceHTData(HANDLE hPrinter, BOOL force) {
-  if (!(HTUIFlags & QV_HTUI_DEVICE_CHANGED) && !force) return TRUE;
+  if (!(State.flags & QV_HTUI_DEVICE_CHANGED) && !force) return TRUE;
   WCHAR name[] = QV_REG_HTINFO;
-  if (SetPrinterDataW(hPrinter, name, REG_BINARY, reinterpret_cast<LPBYTE>(&CurDevHTInfo), sizeof CurDevHTInfo) !=
+  if (SetPrinterDataW(hPrinter, name, REG_BINARY, reinterpret_cast<LPBYTE>(&State.cur), sizeof State.cur) !=
       ERROR_SUCCESS)
     return FALSE;
   // Cleared after the write has succeeded, so a failed save stays marked and the next call tries
   // again. The colour bit is left alone.
-  HTUIFlags &= ~static_cast<DWORD>(QV_HTUI_DEVICE_CHANGED);
+  State.flags &= ~static_cast<DWORD>(QV_HTUI_DEVICE_CHANGED);
   return TRUE;
 }
 
@@ -73,34 +76,31 @@
   if (fn == nullptr) return -1;
   // The fifth argument asks for monochrome only, hence the inverted colour flag.
   const LONG r = fn(title, nullptr, nullptr, pca, colour ? FALSE : TRUE, permission);
-  if (r >= 1) HTUIFlags |= QV_HTUI_COLOR_CHANGED;
+  if (r >= 1) State.flags |= QV_HTUI_COLOR_CHANGED;
   return r;
 }
 
 LONG vDoDeviceHTDataUI(LPSTR deviceName, BOOL colour, BOOL permission) {
-  DevHTAdjData.DeviceFlags = colour ? DEVHTADJF_COLOR_DEVICE : 0;
-  // A copy, so that the swap for a read-only dialog does not stay behind in DevHTAdjData. Its
-  // pointers still reach the static blocks.
-  DEVHTADJDATA data = DevHTAdjData;
-  if (!permission) {
-    data.pDefHTInfo = data.pAdjHTInfo;
-    data.pAdjHTInfo = nullptr;
-  }
+  // The pointers lead to the blocks in State, so what the dialog writes through pAdjHTInfo lands
+  // directly in State.cur. Without permission there is nothing to adjust, and the current block
+  // takes the default's place, where the dialog only shows it.
+  DEVHTADJDATA data{};
+  data.DeviceFlags = colour ? DEVHTADJF_COLOR_DEVICE : 0;
+  data.DeviceXDPI = data.DeviceYDPI = kDialogDpi;
+  data.pDefHTInfo = permission ? &State.def : &State.cur;
+  data.pAdjHTInfo = permission ? &State.cur : nullptr;
   HtuiCall htui;
   auto fn = reinterpret_cast<PFN_HTUI_DeviceColorAdjustment>(htui.Find("HTUI_DeviceColorAdjustment"));
   if (fn == nullptr) return -1;
   const LONG r = fn(deviceName, &data);
-  if (r >= 1) HTUIFlags |= QV_HTUI_DEVICE_CHANGED;
+  if (r >= 1) State.flags |= QV_HTUI_DEVICE_CHANGED;
   return r;
 }
 
-DEVHTINFO* QVCurDevHTInfo(void) { return &CurDevHTInfo; }
-const DEVHTINFO* QVDefaultDevHTInfo(void) { return &DefDevHTInfo; }
-DWORD QVHTUIFlags(void) { return HTUIFlags; }
+DEVHTINFO* QVCurDevHTInfo(void) { return &State.cur; }
+const DEVHTINFO* QVDefaultDevHTInfo(void) { return &State.def; }
+DWORD QVHTUIFlags(void) { return State.flags; }
 
 void QVResetHTUIState(void) {
-  HTUIFlags = 0;
-  DefDevHTInfo = QVDefDevHTInfo;
-  CurDevHTInfo = DEVHTINFO{};
-  DevHTAdjData = DEVHTADJDATA{0, kDialogDpi, kDialogDpi, &DefDevHTInfo, &CurDevHTInfo};
+  State = HTState{};
 }
